The CP932 to UTF-8 tests hardly cover conversion in pieces. They check that one lead byte is kept back at the end of a piece, but never put it before the next piece and compare the joined output with the whole text. They also do not notice a write past the output room that the header promises. Please test texts cut into pieces, including cuts inside double-byte characters, both with and without dropping carriage returns, and have the conversions in these tests check their output room. Shift-JIS output with LF line ends should get the same random texts as the UTF-8 side. A mistake here would damage long files silently.

The header promises three things that matter to a caller with a long text. With `more`, a lead byte at the very end of the input is left unconverted and reported in `keptBack`, so that the caller can put it before the next piece. The output of `toUtf8` needs no more room than `maxUtf8Bytes(in.size())`. The output of `toLfOnly` needs no more than `in.size()`. The tests touch each of these promises only lightly, and I want them pinned down.

The present piece test converts a prefix followed by 0x88 0x9F 0x8A with `more` set and sees that 0x8A waits. Its last step then passes the prefix and 0x8A alone, without `more`, and expects U+FFFD. That shows what happens when no trail byte ever arrives. No step takes the byte that was kept back, puts it in front of further input and checks the character that results, although that is the whole purpose of `keptBack`.

The `convert` helper also hides part of the interface. It calls `toUtf8` without `more`, and its `Result` carries only the text and the replacement count. The piece test therefore has to manage its own buffer. If `convert` takes `more` and returns `keptBack`, that test can use the same helper as the others, and a second helper can be built on top of it.

That second helper, `convertPieces`, does what a caller has to do. It appends the next part of the input to whatever is waiting, converts it with `more`, adds up the text and the count, and erases everything except the bytes kept back. The rest goes through a final conversion without `more`. I also let it check that no piece keeps back more than one byte, and that the final one keeps back none, because the header speaks of a single lead byte.

Take 0x88 0x9F cut after its first byte. Today no check performs this sequence. With the helper, the first call gets 0x88 with `more` and should return empty text, a count of 0 and `keptBack` 1. The second call gets 0x88 0x9F and should return E4 BA 9C, so the sum is the same as for the uncut pair. A converter that replaced the lead byte too early would give EF BF BD at the start and a count of 1, and the comparison would fail.

The room has a similar weakness. `convert` allocates exactly `maxUtf8Bytes(bytes.size())` characters and then shrinks the string to `done.end`, so a store beyond the allocation leaves no trace in the compared text. The header says that the converter stores sixteen bytes at a time, which makes this the natural place for an error. I allocate 32 extra bytes filled with 0xFE and compare them after the call. No UTF-8 text contains 0xFE, so converted text that spills over cannot look like the filler.

For a one-byte input the promised room is 3 * 1 + 16, which is 19 bytes. Today the string has 19 characters and nothing examines what lies behind them. With the guard it has 51, and positions 19 to 50 must still hold 0xFE. A memory checker would find some of these errors as well, but only in builds that use one, whereas the guard works in any build and names the room in its message.

The same applies to `toLfOnly`, where the promise is tighter. The Shift-JIS example is nine bytes long and becomes seven, and the present buffer has nine characters. A function that copied one full sixteen-byte block would write over positions 9 to 15, probably without any visible effect. Giving it a guarded buffer through a small helper makes that a failure, and the same helper can then serve longer inputs, such as the line of 21 letters that the CR LF test already uses.

For cut positions I prefer the exact places where things can go wrong. The test over the double-byte characters already joins every valid pair into one long string, so I record one cut inside each pair while that string grows. Every valid lead byte then waits once for its own trail byte. The cases with broken leads are short enough to try a cut after every byte, including one at the very end, where a waiting lead byte meets an empty last piece.

The piece test itself can go through all 256 byte values. At the end of a piece, a byte must be kept back exactly when `sjis::isLeadByte` says so, and it must not be counted as replaced. Placed after 0x88, every byte must settle the matter: either it is a trail byte and completes the pair, or it is not, and then it is not a lead byte either, since the trail range covers every lead byte. So `keptBack` must be 0 there, and the result must equal the one without `more`.

Carriage returns need care with `lfOnly`. The header says that a CR is dropped when an LF directly follows it, and that only a lead byte is left for the next piece. If a cut falls between CR and LF, the converter probably has no way to know that the LF is coming, so equality with the whole text is not promised there. I therefore leave out every such position in the fixed text and move the cut behind the LF in random texts. A cut after a lone CR stays in, because that CR has to survive anyway.

The random test builds its texts inline, and I need the same mixture twice more. I move the generation into `randomText`, which takes the generator by reference. The order of the random draws stays the same, and so does the seed 20261207, so the existing test still sees exactly the texts it sees now. Writing a second table of byte sequences would be shorter at first, but the two would drift apart.

With that in place, one new test cuts each text into stretches of up to about sixty bytes and compares the sum with `walk` over the uncut text. I compare with the character walk and not with `convert`, so that an error common to whole and cut conversion is still caught. The other new test drops the carriage returns in Shift-JIS first, converts the result, and expects what `walk` gives with `lfOnly`. This holds even for broken leads, since neither CR nor LF is a trail byte.

All expectations follow from the header and from the byte classes in `sjis`, so I expect them to pass with the converter as it is. The existing checks keep their inputs and expected values. The extra cost is moderate: a few thousand small conversions in the fixed tests, one piece for each of the 9604 valid pairs, and two more sets of 3000 random texts. The opening comment of the file should mention pieces and room too, because it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The byte table against ICU's own decoder for the Windows form of
 // Shift-JIS, byte by byte and pair by pair, and the bytes it must replace;
-// the converter's word-at-a-time paths against a plain character walk.
+// the converter's word-at-a-time paths against a plain character walk, over
+// whole texts and over texts cut into pieces, and within the room the header
+// asks of the caller.
 #include "common/sjis.h"
 #include "engine/cp932_to_utf8.h"
 
@@ -19,15 +21,61 @@
 
 struct Result {
     std::string utf8;
-    std::size_t replaced;
+    std::size_t replaced = 0;
+    std::size_t keptBack = 0;
 };
 
-Result convert(std::string_view bytes, bool lfOnly = false) {
+// Bytes put behind the room a conversion is given, which it must leave
+// alone: 0xFE, which no UTF-8 text holds.
+constexpr char kGuard = '\xFE';
+constexpr std::size_t kGuardBytes = 32;
+
+void expectGuardIntact(const std::string& out, std::size_t room) {
+    EXPECT_EQ(out.substr(room), std::string(kGuardBytes, kGuard))
+        << "written past the room of " << room << " bytes";
+}
+
+Result convert(std::string_view bytes, bool lfOnly = false, bool more = false) {
     EXPECT_TRUE(cp932::prepare());
-    std::string out(cp932::maxUtf8Bytes(bytes.size()), '\0');
-    cp932::Converted done = cp932::toUtf8(bytes, out.data(), lfOnly);
+    const std::size_t room = cp932::maxUtf8Bytes(bytes.size());
+    std::string out(room + kGuardBytes, kGuard);
+    cp932::Converted done = cp932::toUtf8(bytes, out.data(), lfOnly, more);
+    expectGuardIntact(out, room);
     out.resize(static_cast<std::size_t>(done.end - out.data()));
-    return {out, done.replaced};
+    return {out, done.replaced, done.keptBack};
+}
+
+// The text converted piece by piece, cut at the given positions (ascending),
+// with what one piece keeps back put before the next.
+Result convertPieces(std::string_view bytes, const std::vector<std::size_t>& cuts,
+                     bool lfOnly = false) {
+    Result all;
+    std::string piece;
+    std::size_t from = 0;
+    for (std::size_t cut : cuts) {
+        piece += bytes.substr(from, cut - from);
+        const Result part = convert(piece, lfOnly, true);
+        EXPECT_LE(part.keptBack, 1u);
+        all.utf8 += part.utf8;
+        all.replaced += part.replaced;
+        piece.erase(0, piece.size() - part.keptBack);
+        from = cut;
+    }
+    piece += bytes.substr(from);
+    const Result last = convert(piece, lfOnly);
+    EXPECT_EQ(last.keptBack, 0u);
+    all.utf8 += last.utf8;
+    all.replaced += last.replaced;
+    return all;
+}
+
+// What cp932::toLfOnly writes, given room for the input's own length.
+std::string sjisLfOnly(std::string_view bytes) {
+    std::string out(bytes.size() + kGuardBytes, kGuard);
+    char* end = cp932::toLfOnly(bytes, out.data());
+    expectGuardIntact(out, bytes.size());
+    out.resize(static_cast<std::size_t>(end - out.data()));
+    return out;
 }
 
 // ICU's own reading of the bytes as windows-31j, refusing anything it would
@@ -73,6 +121,7 @@
     int valid = 0;
     std::string all; // every valid pair, each behind an ASCII run of a different length
     std::string expected;
+    std::vector<std::size_t> cuts; // one within each of those pairs
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
         if (!sjis::isLeadByte(static_cast<unsigned char>(lead)))
             continue;
@@ -88,6 +137,7 @@
                 ASSERT_EQ(ours.replaced, 0u);
                 const std::string run(static_cast<std::size_t>(valid % 19), 'a');
                 all += run + pair;
+                cuts.push_back(all.size() - 1);
                 expected += run + *theirs;
             } else {
                 // a pair code page 932 does not assign is one replaced character
@@ -101,6 +151,10 @@
     const Result stream = convert(all);
     EXPECT_EQ(stream.utf8, expected);
     EXPECT_EQ(stream.replaced, 0u);
+    // In pieces, with every lead byte waiting for its trail byte.
+    const Result pieces = convertPieces(all, cuts);
+    EXPECT_EQ(pieces.utf8, expected);
+    EXPECT_EQ(pieces.replaced, 0u);
 }
 
 // Every byte from 0x80 that is no lead byte reads as the rest of Quisk
@@ -168,22 +222,42 @@
             Result got = convert(in);
             EXPECT_EQ(got.utf8, out);
             EXPECT_EQ(got.replaced, c.replaced);
+            // The same wherever the text is cut, behind a broken lead included.
+            for (std::size_t cut = 1; cut <= in.size(); ++cut) {
+                got = convertPieces(in, {cut});
+                EXPECT_EQ(got.utf8, out) << cut;
+                EXPECT_EQ(got.replaced, c.replaced) << cut;
+            }
         }
     }
 }
 
 TEST(Cp932ToUtf8, APieceEndingInALeadByteKeepsItBackForTheNextOne) {
-    std::string out(cp932::maxUtf8Bytes(40), '\0');
     for (const std::string& before : {std::string("a"), std::string(37, 'a')}) {
-        cp932::Converted done =
-            cp932::toUtf8(before + bytes({0x88, 0x9F, 0x8A}), out.data(), false, true);
-        EXPECT_EQ(std::string(out.data(), done.end), before + "\xE4\xBA\x9C"); // 亜, 0x8A waits
-        EXPECT_EQ(done.keptBack, 1u);
-        done = cp932::toUtf8(before + bytes({0x88, 0x9F}), out.data(), false, true); // a trail here
-        EXPECT_EQ(done.keptBack, 0u);
-        done = cp932::toUtf8(before + bytes({0x8A}), out.data(), false, false); // the last piece
-        EXPECT_EQ(std::string(out.data(), done.end), before + kReplacement);
-        EXPECT_EQ(done.keptBack, 0u);
+        Result got = convert(before + bytes({0x88, 0x9F, 0x8A}), false, true);
+        EXPECT_EQ(got.utf8, before + "\xE4\xBA\x9C"); // 亜, 0x8A waits
+        EXPECT_EQ(got.keptBack, 1u);
+        got = convert(before + bytes({0x88, 0x9F}), false, true); // a trail here
+        EXPECT_EQ(got.keptBack, 0u);
+        got = convert(before + bytes({0x8A})); // the last piece
+        EXPECT_EQ(got.utf8, before + kReplacement);
+        EXPECT_EQ(got.keptBack, 0u);
+
+        for (int b = 0; b < 256; ++b) {
+            // At the end of a piece a lead byte waits, uncounted; no other byte does.
+            const bool lead = sjis::isLeadByte(static_cast<unsigned char>(b));
+            got = convert(before + bytes({b}), false, true);
+            EXPECT_EQ(got.utf8, before + (lead ? "" : convert(bytes({b})).utf8)) << std::hex << b;
+            EXPECT_EQ(got.replaced, 0u) << std::hex << b;
+            EXPECT_EQ(got.keptBack, lead ? 1u : 0u) << std::hex << b;
+            // Behind a lead byte, whatever byte comes leaves nothing to wait for.
+            const std::string settled = before + bytes({0x88, b});
+            const Result whole = convert(settled);
+            got = convert(settled, false, true);
+            EXPECT_EQ(got.utf8, whole.utf8) << std::hex << b;
+            EXPECT_EQ(got.replaced, whole.replaced) << std::hex << b;
+            EXPECT_EQ(got.keptBack, 0u) << std::hex << b;
+        }
     }
 }
 
@@ -196,11 +270,18 @@
     EXPECT_EQ(convert(in, false).utf8,
               longLine + "\r\n漢\r\na\rb\n" + longLine + "\r\na\rb\nc\r\n");
 
+    // Cut anywhere but between a CR and its LF, the text loses the same bytes.
+    for (std::size_t cut = 1; cut < in.size(); ++cut) {
+        if (in[cut - 1] == '\r' && in[cut] == '\n')
+            continue;
+        EXPECT_EQ(convertPieces(in, {cut}, true).utf8, convert(in, true).utf8) << cut;
+    }
+
     // Shift-JIS output keeps every other byte, a trail byte 0x5C included.
-    const std::string sjis = bytes({0x95, 0x5C, '\r', '\n', 0x8A, 0xBF, '\r', '\r', '\n'});
-    std::string out(sjis.size(), '\0');
-    out.resize(static_cast<std::size_t>(cp932::toLfOnly(sjis, out.data()) - out.data()));
-    EXPECT_EQ(out, bytes({0x95, 0x5C, '\n', 0x8A, 0xBF, '\r', '\n'}));
+    EXPECT_EQ(sjisLfOnly(bytes({0x95, 0x5C, '\r', '\n', 0x8A, 0xBF, '\r', '\r', '\n'})),
+              bytes({0x95, 0x5C, '\n', 0x8A, 0xBF, '\r', '\n'}));
+    EXPECT_EQ(sjisLfOnly(in), longLine + "\n" + bytes({0x8A, 0xBF}) + "\na\rb\n" + longLine +
+                                  "\na\rb\nc\n");
 }
 
 // The conversion done one character at a time with sjis::decode.
@@ -226,23 +307,28 @@
     return r;
 }
 
-// Random texts of every kind of byte, in runs, with line ends: each length
-// ends the fast paths at a different place.
-TEST(Cp932ToUtf8, RandomTextsConvertAsACharacterWalkDoes) {
-    std::mt19937 random(20261207);
+// A random text of every kind of byte, in runs, with line ends.
+std::string randomText(std::mt19937& random) {
     const std::string pieces[] = {"a",        "0123456789", "\r\n",     "\r",      "\n",
                                   "\x88\x9F", "\x81\x40",   "\x82\xA0", "\xB1",    "\xDF",
                                   "\x81",     "\x85\x40",   "\xFD",     "\x80",    "\x95\x5C",
                                   "\x83\x7E", "\xFC\xFC",   "\xE0\x7F", "\x87\x40"};
+    std::string in;
+    const std::size_t count = random() % 40;
+    for (std::size_t i = 0; i < count; ++i) {
+        // runs of one piece, as a field of kanji or of spaces would be
+        const std::string& piece = pieces[random() % std::size(pieces)];
+        for (std::size_t k = random() % 6; k > 0; --k)
+            in += piece;
+    }
+    return in;
+}
+
+// Each length of text ends the fast paths at a different place.
+TEST(Cp932ToUtf8, RandomTextsConvertAsACharacterWalkDoes) {
+    std::mt19937 random(20261207);
     for (int round = 0; round < 3000; ++round) {
-        std::string in;
-        const std::size_t count = random() % 40;
-        for (std::size_t i = 0; i < count; ++i) {
-            // runs of one piece, as a field of kanji or of spaces would be
-            const std::string& piece = pieces[random() % std::size(pieces)];
-            for (std::size_t k = random() % 6; k > 0; --k)
-                in += piece;
-        }
+        const std::string in = randomText(random);
         for (bool lfOnly : {false, true}) {
             const Result ours = convert(in, lfOnly);
             const Result theirs = walk(in, lfOnly);
@@ -252,5 +338,41 @@
     }
 }
 
+// Each text cut at random places: the pieces together must read as the walk
+// reads the whole, wherever a double-byte character is cut.
+TEST(Cp932ToUtf8, RandomTextsInPiecesConvertAsTheWholeDoes) {
+    std::mt19937 random(20261208);
+    for (int round = 0; round < 3000; ++round) {
+        const std::string in = randomText(random);
+        for (bool lfOnly : {false, true}) {
+            std::vector<std::size_t> cuts;
+            for (std::size_t at = 1 + random() % 60; at < in.size(); at += 1 + random() % 60) {
+                // a CR is dropped only in one piece with its LF
+                if (lfOnly && in[at - 1] == '\r' && in[at] == '\n')
+                    ++at;
+                cuts.push_back(at);
+            }
+            const Result ours = convertPieces(in, cuts, lfOnly);
+            const Result theirs = walk(in, lfOnly);
+            ASSERT_EQ(ours.utf8, theirs.utf8)
+                << testing::PrintToString(in) << testing::PrintToString(cuts) << lfOnly;
+            ASSERT_EQ(ours.replaced, theirs.replaced)
+                << testing::PrintToString(in) << testing::PrintToString(cuts);
+        }
+    }
+}
+
+// Shift-JIS output with LF line ends holds the text UTF-8 output holds.
+TEST(Cp932ToUtf8, RandomTextsLoseTheSameCarriageReturnsInShiftJis) {
+    std::mt19937 random(20261209);
+    for (int round = 0; round < 3000; ++round) {
+        const std::string in = randomText(random);
+        const Result ours = convert(sjisLfOnly(in));
+        const Result theirs = walk(in, true);
+        ASSERT_EQ(ours.utf8, theirs.utf8) << testing::PrintToString(in);
+        ASSERT_EQ(ours.replaced, theirs.replaced) << testing::PrintToString(in);
+    }
+}
+
 } // namespace
 } // namespace quisk
